The insertion test for IPopupMenu compares only item texts after each way of adding an item. It would therefore pass if an indexed insert lost its submenu, or if AddSeparator stored a plain item with empty text. It never inserts with flags at an index, and it skips index -2, the negative closest to the append value -1.

For every index and form, the test should confirm that the returned item is the one at the expected position and that it carries the requested flags and submenu. Otherwise a broken overload could go unnoticed.

The test runs each index in the table against four forms of insertion and then makes one comparison, Texts(menu) against expected. That settles where the text "new" lands, but says nothing about what kind of item landed there. The results of forms 0, 1 and 2 are discarded, and form 3 only checks that its result is not null. The forms differ mainly in what they attach to the item, and that is the part the comparison ignores.

Two examples show the gap. For index 1 and form 2, suppose the overload forgets to pass the submenu on. The menu still reads "a", "new", "b", so the present comparison passes; checking GetSubmenu() against the address of sub fails, because it gets null. For index 0 and form 3, suppose AddSeparator stores an ordinary item with empty text. The texts are "", "a", "b", exactly what the rewritten expectation asks for, so this passes too. With a flags check, 0 is compared with kSeparator, which is 8, and the fault shows.

The return value matters as well. Callers keep the pointer to adjust the item later, so an overload that returned a neighbour would mislead them while leaving the texts right. I give each row the position where the new item must end up, and compare GetItem at that position with the returned pointer. I could search expected for "new" instead, but a literal position next to the index keeps the rule readable and avoids putting more logic into the test.

Flags at an index need a form of their own. AddItem takes flags as its third argument, and the present form 0 leaves them at the default, so this test never combines an explicit index with non-zero flags. I add form 4 with kChecked | kTitle, which is 6. Two bits are better than one here, since a value that gets reduced to a boolean or to a single flag no longer matches. Form 0 stays as it is, because the default for an indexed insert deserves its own check: its flags must be kNoFlags.

The table also lacks -2. The header says that -1 appends and that other negative indices count as 0, and the row for -3 is the only one covering the second half of that rule. An off-by-one condition that appended for both -1 and -2 would satisfy every present row. With the new row, index -2 must give "new", "a", "b" and position 0, so such a condition fails at the boundary where it is most likely to be wrong.

I considered making the text comparison richer instead, for instance by having separators and submenu holders produce marked strings. That would hide several properties inside one string and still leave the returned pointer unchecked. Separate expectations for position, flags and submenu say directly which property broke. The text comparison stays, since it is what proves that "a" and "b" keep their order around the new item.

The new checks dereference the returned pointer, so the null check has to cover every form and not just the separator. I move the ASSERT_NE to just after the switch, where it guards all five forms before anything reads through added. It still ends the test on a null separator, and it now reports the index and form too. The expected flags and submenu start as kNoFlags and null, and only the forms that differ override them, so forms 0 and 1 also verify that nothing extra is attached.

All of these expectations follow from the header: the insertion rule is stated there for every form that takes an index, AddItem takes ownership of the item it is given, and the flag values are fixed in the enum. The program itself needs no change. Two comments do need to follow the code: the one above the test, which speaks of four ways, and the one listing the forms. Each new expectation carries the same index and form message as the text comparison, so a failure points straight at its combination.

@@ -22,46 +22,67 @@
 
 }  // namespace
 
-// Every insertion index is tried with all four ways of adding an item to a menu that already holds
-// "a" and "b", so each form must follow the same rule.
+// Every insertion index is tried with all five ways of adding an item to a menu that already holds
+// "a" and "b", so each form must follow the same rule. Each call must also return the item now at
+// the expected position, carrying the flags and the submenu asked for.
 TEST(IPopupMenu, InsertionRuleForEveryForm)
 {
   struct Case
   {
     int index;
+    int position;  // where the new item ends up
     std::vector<std::string> expected;
   } cases[] = {
-    {-1, {"a", "b", "new"}},  // appends
-    {-3, {"new", "a", "b"}},  // other negatives count as 0
-    {0, {"new", "a", "b"}},
-    {1, {"a", "new", "b"}},
-    {2, {"a", "b", "new"}},   // at the end
-    {5, {"a", "b", "new"}},   // past the end appends
+    {-1, 2, {"a", "b", "new"}},  // appends
+    {-2, 0, {"new", "a", "b"}},  // other negatives count as 0
+    {-3, 0, {"new", "a", "b"}},
+    {0, 0, {"new", "a", "b"}},
+    {1, 1, {"a", "new", "b"}},
+    {2, 2, {"a", "b", "new"}},   // at the end
+    {5, 2, {"a", "b", "new"}},   // past the end appends
   };
   for (const Case& c : cases)
   {
-    // The forms are text with an index, a ready-made item, text with a submenu, and a separator.
-    for (int form = 0; form < 4; ++form)
+    // The forms are text with an index, a ready-made item, text with a submenu, a separator, and
+    // text with flags.
+    for (int form = 0; form < 5; ++form)
     {
       // A fresh menu and submenu for each form keep the cases independent of one another.
       IPopupMenu menu, sub;
       menu.AddItem("a");
       menu.AddItem("b");
+      IPopupMenuItem* added = nullptr;
+      IPopupMenu* expectedSub = nullptr;
+      int expectedFlags = IPopupMenuItem::kNoFlags;
       switch (form)
       {
-        case 0: menu.AddItem("new", c.index); break;
-        case 1: menu.AddItem(new IPopupMenuItem("new"), c.index); break;
-        case 2: menu.AddItem("new", c.index, &sub); break;
-        // ASSERT ends the test on a null separator, because comparing the texts afterwards would
-        // mean nothing.
-        case 3: ASSERT_NE(menu.AddSeparator(c.index), nullptr); break;
+        case 0: added = menu.AddItem("new", c.index); break;
+        case 1: added = menu.AddItem(new IPopupMenuItem("new"), c.index); break;
+        case 2:
+          expectedSub = &sub;
+          added = menu.AddItem("new", c.index, &sub);
+          break;
+        case 3:
+          expectedFlags = IPopupMenuItem::kSeparator;
+          added = menu.AddSeparator(c.index);
+          break;
+        case 4:
+          expectedFlags = IPopupMenuItem::kChecked | IPopupMenuItem::kTitle;
+          added = menu.AddItem("new", c.index, expectedFlags);
+          break;
       }
+      // ASSERT ends the test on a null item, because the checks below read through it.
+      ASSERT_NE(added, nullptr) << "index " << c.index << " form " << form;
       std::vector<std::string> expected = c.expected;
       // A separator carries empty text, so its expected slot becomes an empty string.
       if (form == 3)
         for (std::string& s : expected)
           if (s == "new") s = "";
       EXPECT_EQ(Texts(menu), expected) << "index " << c.index << " form " << form;
+      // The texts alone would miss a lost submenu, lost flags or a separator stored as a plain item.
+      EXPECT_EQ(menu.GetItem(c.position), added) << "index " << c.index << " form " << form;
+      EXPECT_EQ(added->GetFlags(), expectedFlags) << "index " << c.index << " form " << form;
+      EXPECT_EQ(added->GetSubmenu(), expectedSub) << "index " << c.index << " form " << form;
     }
   }
 }
